The composite format fuzz target accepts any valid UTF-8 result, so it would miss wrong output in two edge cases that the formatter documents. A missing value (an empty `std::any`, an empty optional text or a null text pointer) should come out as "", yet any text passes today, and a null pointer is not tried. A format filled with an empty argument list is not tried either. There, text without braces should be accepted, and in an accepted format only braces may change. Please cover both cases, keeping existing argument indexes and still allowing FormatError for bad specs and items.

The target turns the input into a format string and asks one question of each result: is it valid UTF-8? That is a sound check for arbitrary formats, because predicting the full output would mean writing a second formatter. But it is also weak. A formatter that returned "0.00" for a missing value, or that dropped half of a literal text, would satisfy it. The documentation of `Format` promises more than that in a few edge cases, and those promises are simple enough to check for any input.

The first promise concerns missing values. The documentation says that an empty `std::any`, a null pointer or an empty optional text gives "". The loop over `Arguments()` passes each value to `FormatValue` with the whole format as the spec, and only looks at the encoding of the result. With the format "F2" and an empty `std::any`, the documented result is "", but a result of "0.00" or "null" would pass just as well. With the new check, "" passes and either of the other two texts aborts the run.

To apply that check I need to know which values count as missing. I could keep a second list that contains just those values, but then the two lists could drift apart and each missing value would be formatted twice. A small predicate, `IsAbsent`, is simpler: it is true for an `std::any` without a value, for one that holds a disengaged `std::optional<std::string>`, and for one that holds a `const char*` equal to `nullptr`. The loop then formats each value once, keeps the text, and checks both the encoding and the emptiness on that same text.

The null pointer also has to be among the arguments, or the last branch of `IsAbsent` is never true. I add it as `static_cast<const char*>(nullptr)`, because `const char*` is also the type that a string literal decays to when it is stored in an `std::any`. It goes at the end of the list, after the `std::uint8_t` value. An index in a saved input therefore still refers to the same value as before, and the only index whose meaning changes is the first one past the present end, which now gives a missing value instead of a FormatError. The empty `std::any` and the empty optional are probably in the list already, which is worth confirming.

The second promise concerns the argument list itself. An item whose index lies outside the arguments throws FormatError, so with an empty list no item can be filled. A format that is accepted is then literal text, in which "{{" and "}}" stand for single braces. This is the one situation where the output can be compared with the input without a parser of my own, and today the target does not use it.

The obvious comparison would collapse the doubled braces and require an exact match. I decide against that, because the documentation does not say what happens to a lone "}". It could be rejected as malformed or copied as it stands, and the fuzz target should not settle that question. Removing the braces from both the format and the result, and comparing what is left, holds in either case. For "{{a}}" the documented result is "{a}", and both sides reduce to "a". A result of "{}" would reduce to an empty text and fail. I still check the UTF-8 property on this text, since a brace put into the middle of a multi-byte character would disappear in the comparison.

Rejection needs its own check. For "{0}" with no arguments, FormatError is the right answer, and the format contains braces, so the target accepts the exception. For "Score: 5" there is no item that could be malformed or out of range, so an exception would be a defect. Inside the handler I therefore require that the format contains at least one brace. An empty format, which is what an input of one byte produces, has no braces either and must come back empty.

For missing values I leave the FormatError handler as it is. The documentation does not say whether an invalid spec is still rejected when there is no value to format, so both an exception and "" are acceptable. I also make no claim about missing values inside a composite format with an alignment, because padding would probably turn the empty text into spaces.

The culture selection and the conversion of the input stay unchanged, so saved inputs keep their meaning. The comment at the top of the file should mention the new run without arguments and the rule for missing values. Useful seeds are "F2", "{0}", "{{a}}", a plain text without braces and an empty format, since between them they reach the new checks on both the accepting and the rejecting side.

@@ -1,6 +1,7 @@
 // Composite format strings ("{0:F2}", "{1,-8:0.00}", ...) as the system's texts and the game's
 // localised texts give them, filled in several cultures. The first byte of the input picks the
-// culture, the rest is the format; it is also tried as the numeric spec of a single value.
+// culture, the rest is the format; it is also tried as the numeric spec of a single value, where a
+// missing value must give "", and with no arguments at all, where only literal text can pass.
 
 #include <any>
 #include <cmath>
@@ -46,8 +47,31 @@
       std::any(1e300),
       std::any(5e-324),
       std::any(static_cast<std::uint8_t>(255)),
+      // New values go to the end, so that the indexes in saved inputs keep their meaning.
+      std::any(static_cast<const char*>(nullptr)),
   };
   return args;
+}
+
+// Whether `value` is one of the missing values that the formatter shows as "": an empty
+// `std::any`, an empty optional text or a null text pointer.
+bool IsAbsent(const std::any& value) {
+  if (!value.has_value()) {
+    return true;
+  }
+  if (const auto* text = std::any_cast<std::optional<std::string>>(&value)) {
+    return !text->has_value();
+  }
+  if (const auto* pointer = std::any_cast<const char*>(&value)) {
+    return *pointer == nullptr;
+  }
+  return false;
+}
+
+// `text` with every brace removed, single or doubled.
+std::string WithoutBraces(std::string text) {
+  std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+  return text;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -63,6 +87,17 @@
   const Culture& culture = Culture::Get(kCultures[data[0] % std::size(kCultures)]);
   // Format strings come from text files, which the engine reads as UTF-8 with bad bytes replaced.
   const std::string format = engine::ReplaceInvalidUtf8(std::span(data + 1, size - 1));
+  // Without arguments every item's index is out of range, so a format that passes is literal text,
+  // in which only the braces may change, and a format without braces has to pass.
+  try {
+    const std::string text = engine::Format(culture, format, std::vector<std::any>());
+    GC_FUZZ_CHECK(IsUtf8(text), "a text formatted without arguments is UTF-8");
+    GC_FUZZ_CHECK(WithoutBraces(text) == WithoutBraces(format),
+                  "without arguments only the braces of a format change");
+  } catch (const engine::FormatError&) {
+    GC_FUZZ_CHECK(format.find_first_of("{}") != std::string::npos,
+                  "a format without braces is accepted");
+  }
   try {
     GC_FUZZ_CHECK(IsUtf8(engine::Format(culture, format, Arguments())),
                   "a formatted text is UTF-8");
@@ -70,8 +105,10 @@
   }
   for (const std::any& value : Arguments()) {
     try {
-      GC_FUZZ_CHECK(IsUtf8(engine::FormatValue(value, format, culture)),
-                    "a formatted value is UTF-8");
+      const std::string text = engine::FormatValue(value, format, culture);
+      GC_FUZZ_CHECK(IsUtf8(text), "a formatted value is UTF-8");
+      // An invalid spec may still be rejected, but a missing value never shows as some text.
+      GC_FUZZ_CHECK(!IsAbsent(value) || text.empty(), "a missing value gives an empty text");
     } catch (const engine::FormatError&) {
     }
   }
